When lexicon list names are wrong, the start-up error gives too little to go on. A list that appears twice is reported as being "in two lexicon files", without saying which files, and the text is simply wrong when both headings are in one file. Asking for a misspelt name only repeats the misspelling. The duplicate error should give the file and line of every heading with that name. The unknown-name error should also offer the closest embedded name, with its place, when one is close enough. Both should stay std::logic_error, and successful look-ups should not change.

Two faults in list names are only caught at run time, and both end in a std::logic_error. The first is a name that loadEmbedded meets twice, where the emplace into out.lists fails. The second is a name passed to list() that the map does not hold. Each error text carries the list's name and nothing else, so whoever sees it has to search the lexicon files by hand.

The duplicate text is also inaccurate in one case. The loop in loadEmbedded goes over every list that readLexicon returns for a source, so two headings with the same name in a single file make the same emplace fail. The build's check does not catch this earlier, because checkLexicon looks at the characters of a list name and never compares it with earlier names. The error then says that the list "is in two lexicon files", which sends the reader looking for a second file that does not exist.

The unknown name is the more ordinary mistake. Callers across the program pass string literals such as "device-volume" or "prayer-asking", and the compiler cannot check those. With a wrong letter in one of them, the present text repeats the wrong letter back, which is easy to read past. The useful information is the name that was probably meant, and the map already holds the candidates.

For the place of a heading I need a file and a line. Loaded keeps the file of each list in names, but neither it nor List keeps a line. Adding a line to List would change a public struct for the sake of an error path. Instead, placesOf goes over kSources again when an error is being built and collects each heading line whose name matches. It costs nothing on a successful start, and it finds both headings of a duplicate whether they are in one file or two.

That second walk over the text has to split lines exactly as readLexicon does, or the line numbers could drift from the ones its own errors give. So I move the splitting and trimming into nextLine, which takes the first line off the text and returns it trimmed, and readLexicon uses it too. The three statements behave as before, including an unterminated last line, where the rest of the text becomes an empty view.

placesOf counts from 1 and advances once per line, blank lines and comments included. This is also how checkLexicon numbers lines, so "line 12" from a syntax error and ":12" from a name error mean the same row. A match needs a line that starts with '@' and whose remainder equals the name exactly, so "@next" is not confused with a longer name that starts the same way.

Take a source file called a.txt with "@next" on lines 3 and 20. At present the error is "the list @next is in two lexicon files". With the change it is "the list @next is in the lexicon files more than once: a.txt:3, a.txt:20". If the second heading is on line 7 of b.txt instead, the last place reads "b.txt:7", and the wording in front is still true. A third heading would simply extend the sequence.

For the closest name I use the plain edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it fails as soon as the typo is near the start of the name. One row of counts is enough, since each row depends only on the row before it. The names are short and the computation runs only when the program is about to report a programming error, so nothing cleverer is worth having.

A suggestion needs a limit, because some name is always the closest one, however unrelated. I allow one edit for every three characters of the requested name. For "forgt", five characters, the limit is one edit, and "forget" is exactly one insertion away. The present text is "no lexicon list @forgt". The new one is "no lexicon list @forgt; did you mean @forget (chat.txt:12)?", supposing that the heading is on line 12 of a file of that name.

The limit works in the other direction too. A request for "volume" has six characters and so allows two edits, while "device-volume" is seven insertions away and is not offered. If nothing else is within two edits, the text stays "no lexicon list @volume", as it is today. I considered also matching a name that merely ends in the requested one, but a short ending could fit several lists, and a confident wrong guess is worse than none.

There are a few smaller cases. An empty name or one of two characters has a limit of zero edits, so it gets no suggestion, since an exact match would already have been found. A swap of two neighbouring letters counts as two replacements, so "music-opne" is still within its limit of three edits from "music-open". When two names are equally close, the strict comparison keeps the first in the order of the files, which makes the text deterministic.

The error type and the moment of the throw stay as they are. list() still throws std::logic_error when the look-up fails, and the text still begins with "no lexicon list @" and the name, so a check on that beginning continues to hold. The duplicate text does change its wording, because the old wording is the part that can be false. The successful path through list() runs the same find and returns the same reference.

The helpers go in the unnamed namespace next to Loaded, before loadEmbedded, since it needs placesOf. unknownList takes the Loaded value as a parameter instead of calling loaded() itself, so it does not depend on the order of the definitions. The comment above loadEmbedded also has to change, because it speaks only of a list named in two files.

A test can reach the unknown-name text through list(): catch the std::logic_error for "forgt" and check that it contains both "@forgt" and "@forget", then check that a name unlike any other gets no "did you mean". It should match the place only loosely, as line numbers move whenever a lexicon file is edited. The duplicate text cannot be provoked through the public functions while the embedded files are sound, so that part rests on reading the code. The existing readLexicon tests cover the shared line splitting.

@@ -3,11 +3,14 @@
  * readLexicon validates the text with checkLexicon. It then expands each pattern line through
  * sequence and alternatives into every phrase the line stands for, normalising each and dropping
  * duplicates within a list. loaded() builds the map of all embedded lists on its first call, and
- * list() returns references into that static map.
+ * list() returns references into that static map. An embedded name used twice and an unknown name
+ * are programming errors; their texts point to the headings concerned by file and line.
  */
 #include "core/lexicon.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -80,6 +83,14 @@
   return line;
 }
 
+// Takes the first line off `text` and returns it trimmed.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> expandPattern(std::string_view line) {
@@ -94,9 +105,7 @@
   std::vector<List> lists;
   std::set<std::string> seen;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = nextLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '@') {
       lists.push_back(List{std::string(line.substr(1)), {}});
@@ -124,8 +133,65 @@
   std::vector<std::pair<std::string, std::string>> names;
 };
 
+// Where the embedded files start the list `name`: "file:line" of each such heading, in order.
+// Only the error texts need it, so the files are read again instead of keeping every line number.
+std::string placesOf(std::string_view name) {
+  std::string places;
+  for (const Source& source : kSources) {
+    std::string_view text = source.text;
+    // Counts from 1 and counts every line, as checkLexicon does.
+    for (std::size_t lineNo = 1; !text.empty(); ++lineNo) {
+      const std::string_view line = nextLine(text);
+      if (line.empty() || line.front() != '@' || line.substr(1) != name) continue;
+      if (!places.empty()) places += ", ";
+      places += std::string(source.file) + ':' + std::to_string(lineNo);
+    }
+  }
+  return places;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The embedded name closest to `name`, or "" when none is close enough to be a misspelling: one
+// edit is allowed for every three characters. Of equally close names the first embedded one wins.
+std::string_view closestName(const Loaded& all, std::string_view name) {
+  std::string_view closest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const auto& entry : all.names) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance >= least) continue;
+    least = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+// The error text for a list that no embedded file holds.
+std::string unknownList(const Loaded& all, std::string_view name) {
+  std::string what = "no lexicon list @" + std::string(name);
+  const std::string_view closest = closestName(all, name);
+  if (!closest.empty())
+    what += "; did you mean @" + std::string(closest) + " (" + placesOf(closest) + ")?";
+  return what;
+}
+
 // The embedded files were checked when the program was built, so reading cannot fail; a list
-// named in two files is refused here, at start-up.
+// named more than once, in one file or in several, is refused here, at start-up.
 Loaded loadEmbedded() {
   Loaded out;
   for (const Source& source : kSources) {
@@ -133,7 +199,8 @@
     if (!read.ok()) throw std::logic_error(std::string(source.file) + ": " + read.error());
     for (auto& l : read.value()) {
       if (!out.lists.emplace(l.name, std::move(l.phrases)).second)
-        throw std::logic_error("the list @" + l.name + " is in two lexicon files");
+        throw std::logic_error("the list @" + l.name +
+                               " is in the lexicon files more than once: " + placesOf(l.name));
       out.names.emplace_back(l.name, std::string(source.file));
     }
   }
@@ -153,7 +220,7 @@
   const auto& lists = loaded().lists;
   // std::less<> lets the map look up a string_view without building a std::string.
   const auto it = lists.find(name);
-  if (it == lists.end()) throw std::logic_error("no lexicon list @" + std::string(name));
+  if (it == lists.end()) throw std::logic_error(unknownList(loaded(), name));
   return it->second;
 }
 
